Some failures in the service invoice operations give the user the wrong cause, or no refusal at all. When an invoice lacks just the calculation base or just the rate, the DAM refusal says that both are missing; it should name what is really absent. If the rollback after a failed DAM creation fails too, the first error is lost, and it should be the one reported. Cancelling an already cancelled invoice silently replaces the recorded reason and date, and undoing a cancellation is accepted for an invoice that is not cancelled. Both should be refused with a message naming the invoice and its situation.

I start with the refusal in SalvarDAM. The condition is true when ValorBaseCalculo is empty, when AliquotaBaseCalculo is empty, or when both are, but the text is the same for all three: "não tem base de cálculo e alíquota". With one field filled in, that sentence is false, and the user goes looking for a problem in a field that is fine.

Take invoice 10 with a calculation base of 1000 and no rate. Today the message reads "A nota fiscal 10 não tem base de cálculo e alíquota: o DAM não foi gerado!". With the new lines it reads "A nota fiscal 10 não tem alíquota: o DAM não foi gerado!". If only the base is missing, the text says "não tem base de cálculo". If both are missing, the two names are joined with " e " and the sentence comes out exactly as it does now.

I prefer to build the list of missing items once and use it both as the condition and as the text. Two separate if statements with two full messages would also work, but the case where both are missing would then need a third message, or it would report one field at a time and make the user come back twice. The helper DadosFaltantesDam tests the same two optionals as the old condition, so the invoices that are refused are the same ones. The position matters too: the comment above the check says that both values are dereferenced later, so the refusal stays where it is, ahead of the transaction.

The second weakness is in the catch block of the same method. It calls Rollback and then rethrows. If Rollback itself throws, the throw statement after it is never reached, and the caller receives the rollback's exception instead of the one that stopped the DAM. The likely situation is a lost connection, where the second error says much less about what went wrong than the first.

I wrap the call in its own try with an empty handler. Once the inner handler finishes, the exception being handled is the outer one again, so the bare throw rethrows the original with its type intact. That is why I do not catch a specific type or wrap the error in a new one: code further up probably distinguishes a refusal from a database error by type. As an example, if saving the DAM fails with error A and the rollback fails with error B, the caller gets B today and gets A afterwards. When the rollback succeeds, the result is the same as now.

Dropping the rollback's error does lose a little information, and I accept that. The DAO's declaration says its destructor rolls back a transaction that one of its levels left open, and this DAO appears to be local to the method, so a failed rollback should not leave work that is later committed. Whether the destructor still finds that level after a failed Rollback has to be checked, but the present code has exactly the same exposure.

Next is CancelarNota, which passes straight to CancelarComDAM. That shared routine validates the reason, refuses a paid DAM, and then writes status "C", the reason given and the server's date, without looking at the status the invoice already has. A second cancellation therefore succeeds and writes over the record of the first. Two users working from lists loaded at the same time are enough to reach this.

For example, invoice 10 was cancelled on 5 March 2024 for reason X, and someone cancels it again on 8 March for reason Y. Today the call succeeds, and the invoice carries reason Y and 8 March. With the new lines the call is refused with "A nota fiscal 10 já foi cancelada em 05/03/2024: o cancelamento registrado foi mantido!", and nothing is written. If the cancellation date is empty, the message leaves out the date part instead of showing a blank.

I keep ValidarMotivo as the first step in CancelarNota, so a reason that is too short is still what the user hears about first. CancelarComDAM validates it again, which is harmless because the check only refuses. CarregarDocumento refuses an unknown id with the service's usual not-found text and refreshes the object from its row, so the status I compare is the stored one. The order does change in one respect: an invoice that is already cancelled and somehow still has a paid DAM now hears that it is cancelled rather than that its DAM is paid. That is the more relevant answer.

I could put this check in the shared CancelarComDAM instead, but the permits and ITBI records go through it as well. Refusing them is a separate decision, and the wording here is about an invoice. Keeping the check in CancelarNota confines the difference to the service that asks for it.

DesfazerCancelamentoNota has the mirror problem. It validates the reason, loads the invoice and goes directly into the transaction, never asking whether there is a cancellation to undo. The comment at the top says that an undo picks the status by whether DAMs exist, so an invoice that is only entered but already has DAMs would come out as emitted, with an undo reason it never needed. The interface describes the method as returning a cancelled invoice, so refusing any other status matches what it promises. For invoice 10 with status "E", the new text is "A nota fiscal 10 não está cancelada (situação atual: emitida): não há cancelamento a desfazer!".

The status appears in words because the letter alone says little to a user. SituacaoNota covers the entered and emitted statuses and answers "desconhecida" for anything else, which avoids an empty pair of brackets if a row holds an unexpected value. It has no case for cancelled, since the undo message is built only when the status differs from StatusDocumentoCancelado. All the messages use CodigoAutomatico, as the existing refusal does, because that is the number the invoice is known by and not its key.

Both new refusals go through ERecusa::Erro, so screens that already show this service's refusals should need nothing new. They also happen before any write, which leaves the stored reason, date and status alone. A stale screen that used to have its second click accepted now gets a message instead, and that is the difference I want. The opening comment of the file gains a sentence about the two status rules, since they belong with what it already says about status and DAMs.

Tests should pin the three forms of the DAM refusal: base missing, rate missing, and both missing. For a repeated cancellation, the test should expect the refusal with its date and then read the row back to confirm that the first reason and date are still there. For the undo, it should try an entered and an emitted invoice, expect the matching situation word in each text, and check that the row is unchanged. An ordinary cancellation followed by its undo must still work. The failing rollback is harder to reach, because it needs a connection double whose Rollback throws after a failed save, and the assertion there is on which exception arrives.

@@ -5,7 +5,8 @@
  * does its loading, saving and transaction through it. Emission and cancellation run in the base
  * TServicoDocumento, which the constructor sets up with the invoice's permission, DAM type and
  * messages. An invoice's status and its DAMs belong together: undoing a cancellation picks the
- * status by whether DAMs exist.
+ * status by whether DAMs exist. The status also decides what is refused: an invoice that is already
+ * cancelled is not cancelled again, and only a cancelled one can have its cancellation undone.
  */
 #include "DataService.NotaFiscal.h"
 
@@ -62,6 +63,56 @@
                                                                 &TLinhasReceita::Rec3Valor, &TLinhasReceita::Rec4Valor,
                                                                 &TLinhasReceita::Rec5Valor};
 
+// The refusals below name the invoice by CodigoAutomatico, the number its users know, and not by
+// its key.
+
+// What the invoice lacks for its DAMs, in the words of the refusal; empty when nothing is missing.
+QString DadosFaltantesDam(const TNotaFiscal &ANota)
+{
+    QStringList faltantes;
+    if (!ANota.ValorBaseCalculo)
+        faltantes << QStringLiteral("base de cálculo");
+    if (!ANota.AliquotaBaseCalculo)
+        faltantes << QStringLiteral("alíquota");
+    return faltantes.join(QStringLiteral(" e "));
+}
+
+QString MsgDamSemDados(const TNotaFiscal &ANota, const QString &AFaltantes)
+{
+    return QStringLiteral("A nota fiscal %1 não tem %2: o DAM não foi gerado!")
+        .arg(ANota.CodigoAutomatico)
+        .arg(AFaltantes);
+}
+
+// The refusal of a second cancellation, with the date of the first when it is stored.
+QString MsgNotaJaCancelada(const TNotaFiscal &ANota)
+{
+    if (!ANota.CancelamentoData)
+        return QStringLiteral("A nota fiscal %1 já foi cancelada: o cancelamento registrado foi mantido!")
+            .arg(ANota.CodigoAutomatico);
+    return QStringLiteral("A nota fiscal %1 já foi cancelada em %2: o cancelamento registrado foi mantido!")
+        .arg(ANota.CodigoAutomatico)
+        .arg(ANota.CancelamentoData->toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The status of an invoice that is not cancelled, in words.
+QString SituacaoNota(const TNotaFiscal &ANota)
+{
+    if (ANota.Status == StatusDocumentoLancado)
+        return QStringLiteral("lançada");
+    if (ANota.Status == StatusDocumentoEmitido)
+        return QStringLiteral("emitida");
+    return QStringLiteral("desconhecida");
+}
+
+// The refusal to undo a cancellation that the invoice does not have.
+QString MsgNotaNaoCancelada(const TNotaFiscal &ANota)
+{
+    return QStringLiteral("A nota fiscal %1 não está cancelada (situação atual: %2): não há cancelamento a desfazer!")
+        .arg(ANota.CodigoAutomatico)
+        .arg(SituacaoNota(ANota));
+}
+
 } // namespace
 
 const QString TNotaFiscalService::NotaNaoEncontradaMsg = QStringLiteral("Nota fiscal não encontrada!");
@@ -266,9 +317,9 @@
         return;
     // Both values are dereferenced in the loop below, so the refusal has to come first; here it
     // also comes before the transaction opens.
-    if (!nota->ValorBaseCalculo || !nota->AliquotaBaseCalculo)
-        ERecusa::Erro(
- QStringLiteral("A nota fiscal %1 não tem base de cálculo e alíquota: o DAM não foi gerado!").arg(nota->CodigoAutomatico));
+    // The text names only what is missing.
+    if (const QString faltantes = DadosFaltantesDam(*nota); !faltantes.isEmpty())
+        ERecusa::Erro(MsgDamSemDados(*nota, faltantes));
     const std::shared_ptr<IDamService> dams = DamService();
 
     const QVariant idPrestador = ChaveContribuinte(nota->Prestador);
@@ -362,7 +413,12 @@
     } catch (...) {
         // A failure in the second DAM also discards the first, so the invoice never keeps half of
         // its set.
-        dao->Rollback();
+        try {
+            dao->Rollback();
+        } catch (...) {
+            // A rollback that fails as well, for instance on a lost connection, must not take the
+            // place of the error that stopped the DAMs: that one is raised again below.
+        }
         throw;
     }
 }
@@ -371,6 +427,13 @@
 
 void TNotaFiscalService::CancelarNota(int32_t _id_nota_fiscal, const QString &AMotivo)
 {
+    // CancelarComDAM checks the reason too; here the check keeps a refused reason ahead of the
+    // refusal by status.
+    ValidarMotivo(AMotivo);
+    // A second cancellation would write its reason and date over those of the first.
+    const std::shared_ptr<TNotaFiscal> nota = CarregarDocumento(_id_nota_fiscal);
+    if (nota->Status == StatusDocumentoCancelado)
+        ERecusa::Erro(MsgNotaJaCancelada(*nota));
     CancelarComDAM(_id_nota_fiscal, AMotivo);
 }
 
@@ -380,6 +443,10 @@
     ValidarMotivo(AMotivo);
     const std::shared_ptr<IDamService> dams = DamService();
     const std::shared_ptr<TNotaFiscal> nota = CarregarDocumento(_id_nota_fiscal);
+    // Without this test an invoice that was never cancelled would get a reason and a date, and
+    // one that was only entered could turn emitted because it has DAMs.
+    if (nota->Status != StatusDocumentoCancelado)
+        ERecusa::Erro(MsgNotaNaoCancelada(*nota));
     // The invoice's status and its DAMs change in one transaction, so they cannot end up
     // disagreeing.
     EmTransacao([&] {
